When a path does not hold a regular file, the line on stderr says only that it is "a link" or "not a regular file". The user must then inspect the disk to learn what is there. After the existing wording, the line should also say which kind of thing it is, or where the link points, as far as that can be determined.

A socket, or a device node with no device behind it, is not reported today and comes back as `Failed`. It should be reported and skipped as `NotRegular` with `EINVAL`, as `Paths.h` promises for anything that is not a regular file.

`ReadRegularFile` refuses anything that is not a regular file, and `ReportNotRegular` prints one line per path for it. The refusal is right, but the line carries little information. It has two possible reasons, "a link" and "not a regular file", and the second covers folders, named pipes and devices alike. At the moment of printing, the function already holds the `fstat` result in `st`, so the kind is known and simply dropped.

The second gap is in the branch for a failed `open`. On Linux, `open` on a socket fails with `ENXIO`, and a device node with no device behind it fails with `ENXIO` or `ENODEV`. Neither value is `ELOOP`, `ENOENT` or `ENOTDIR`, so the call returns `ReadStatus::Failed` with that errno and prints nothing. The `S_ISREG` check further down is never reached, because there is no descriptor to call `fstat` on. `Paths.h` describes `NotRegular` with `EINVAL` for what is not a regular file, so a socket under a file's name deserves the same answer as a named pipe.

Two inputs show the present behaviour. If `/k/a` is a named pipe that the user may read, `open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, and stderr gets "/k/a is not a regular file; skipped" after the usual prefix. If `/k/s` is a socket, `open` fails with `ENXIO`, the result is `Failed`, and stderr gets nothing. With the new behaviour, the first line ends in "; skipped (a named pipe)". The second path gives `NotRegular`, errno `EINVAL` and a line ending in "; skipped (a socket)".

I put the new information after "skipped", in parentheses, instead of replacing "not a regular file" with the kind. The text up to and including "skipped" then stays exactly as it is, so a script or test that looks for that part still finds it. `ReportNotRegular` takes the addition as a third parameter, `detail`, and an empty `detail` gives the same line as today. That matters because the kind or the link's target can be unavailable, and an empty pair of parentheses would look like a mistake.

The kind comes from a small function over `st_mode`, `KindOf`, with one test per type: folder, named pipe, socket, character device and block device. It returns an empty string for anything else, so an unusual type is still reported, only without the addition. I use "folder" because `Paths.h` uses that word in its comments.

For the failed `open` I need the type without a descriptor, and `lstat` gives it without following a link at the path itself. I call it only for `ENXIO` and `ENODEV`, the two values that point to a special file. Calling `lstat` before every `open` would be the other possibility, but it costs a system call on each ordinary read, and its answer could be out of date by the time `open` runs. Here `open` has already failed, so the worst effect of a path changing in between is a less exact message or status. No bytes are read in this branch in any case.

If `lstat` fails, or says that the path is a regular file, I leave the outcome as it is now. The code falls through to `errno = e` and the existing return, which still gives `Failed` for `ENXIO` and `ENODEV`. Because `e` is saved first and assigned again afterwards, whatever `lstat` does to errno does not leak out. A permission error on a special file also stays `Failed`, since `EACCES` is a true answer about the attempt to open it.

For a link, the useful fact is its target, so `LinkTarget` calls `readlink`. A target may contain any byte except NUL, including a newline, so I replace control characters with '?' to keep the report on one line. The buffer holds 512 bytes, and `readlink` truncates without saying so. When the buffer is full I therefore append "...", which also happens for a target of exactly 512 bytes. That small inaccuracy is acceptable in a message for people.

`ELOOP` has a second cause: too many links among the parent folders. In that case `readlink` on the same path fails too, `LinkTarget` returns an empty string, and the line stays as it is today. The status remains `NotRegular` with `EINVAL` as well. The report is still made once per path, so the addition describes what is there at the first report, even if something else takes its place later.

Most callers compare the status with `Ok`, so a socket is a failed read for them both before and after. `KeyContainerOpen.cpp` switches on the status, and there a socket now takes the `NotRegular` case. That is probably the treatment a named pipe already gets, but the case is worth checking. `ReadWholeFile` still returns false, now with `EINVAL` in errno for a socket.

A test should create a named pipe, a folder, a bound socket and a link in a temporary folder. It should check that each gives `NotRegular` and `EINVAL`, and that the stderr line ends with the expected parentheses. It should read one of those paths twice and expect a single line. A link whose target contains a newline should produce one line with '?' in its place, and a target longer than 512 bytes should end in "...". A missing path should still give `Missing` with `ENOENT` and print nothing.

@@ -1,5 +1,6 @@
 // Reading a regular file whole, never through a link and never waiting on a
-// pipe or a device (see Paths.h).
+// pipe or a device (see Paths.h), and saying on stderr what stands in the
+// place of a file that is skipped.
 #include "core/Paths.h"
 
 #include <fcntl.h>
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Each path that is not a regular file is reported once per process.
-void ReportNotRegular(const std::string& path, const char* why) {
+// What a file that is not a regular one is; empty for a kind without a name here.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// Where the link at `path` points, as text for the report: control characters
+// become '?' and a long target is cut. Empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buf[512];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    std::string target(buf, static_cast<size_t>(n));
+    for (char& c : target) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    // readlink cuts silently: a full buffer may have lost the rest.
+    if (target.size() == sizeof buf) target += "...";
+    return target;
+}
+
+// Each path that is not a regular file is reported once per process. `detail`,
+// when not empty, says more of what is there and ends the line in parentheses.
+void ReportNotRegular(const std::string& path, const char* why, const std::string& detail) {
     static std::mutex lock;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> g(lock);
-    if (reported.size() < 1000 && reported.insert(path).second)
-        std::fprintf(stderr, "lumidor: %s is %s; skipped\n", path.c_str(), why);
+    if (reported.size() >= 1000 || !reported.insert(path).second) return;
+    const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "lumidor: %s is %s; skipped%s\n", path.c_str(), why, tail.c_str());
 }
 
 }  // namespace
@@ -37,9 +66,21 @@
     if (fd < 0) {
         const int e = errno;
         if (e == ELOOP) {
-            ReportNotRegular(path, "a link");
+            // No target when the links in excess are among the folders above.
+            const std::string target = LinkTarget(path);
+            ReportNotRegular(path, "a link", target.empty() ? target : "it points to " + target);
             errno = EINVAL;
             return ReadStatus::NotRegular;
+        }
+        // A socket, or a device node with no device behind it, cannot even be
+        // opened: it is as little a regular file as a pipe is.
+        if (e == ENXIO || e == ENODEV) {
+            struct stat there {};
+            if (lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+                ReportNotRegular(path, "not a regular file", KindOf(there.st_mode));
+                errno = EINVAL;
+                return ReadStatus::NotRegular;
+            }
         }
         errno = e;
         return e == ENOENT || e == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -53,7 +94,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        ReportNotRegular(path, "not a regular file");
+        ReportNotRegular(path, "not a regular file", KindOf(st.st_mode));
         errno = EINVAL;
         return ReadStatus::NotRegular;
     }
